When the program loses activation during a run with "Active" checked, the Start and Test buttons go grey, but the mode icons' panel stays red as if the run were going on. Show the paused run in yellow there and return to red on reactivation, so the user can see why it stands still.

When the program goes inactive, the present code stores the tick in PauseTick, saves whether StartBtn and TestBtn were enabled, and disables both. On the way back it turns PauseTick into the length of the pause, adds it to PausedTotal and restores the buttons. Neither direction touches IcoPanel, which is green when idle and red during a run. A paused run therefore keeps the colour of a running one, and the only hint is two greyed buttons, one of which, Test, is probably grey during an exercise anyway.

IcoPanel is the right place for the signal because its colour already stands for the run state, so a third colour needs no new control and no translated text. Changing the caption of StartBtn would be the obvious alternative, but that caption tells a start from a stop, so it should not carry a second meaning. I set the colour next to the existing pause bookkeeping, so the panel and the buttons change at the same two moments.

Both colour changes depend on s.Idle. Without that check, an idle window would turn yellow on losing activation although nothing is paused. The check matters on return too: a buffer that is still sounding can probably finish and end the run while the program is inactive. The panel is then already green, and an unconditional red would show a run that no longer exists. The countdown of exercise 4 runs on Timer1, so it probably keeps counting while the program is inactive. I still show yellow there, because Start is disabled in that phase as well.

Take a lesson drill that is interrupted, so Idle is false: today the panel is red before, during and after the pause, whereas with the change it goes red, yellow, red. With Idle true, it stays green throughout, as now. A test should pin down both sequences, plus a run that ends during the pause, where the panel must still be green after reactivation. The tick arithmetic and the saved button states are unaffected.

@@ -327,6 +327,10 @@
     s.PauseTick = static_cast<int32_t>(clock_->GetTickCount());
     s.StartWasEnabled = StartBtn->isEnabled();
     s.TestWasEnabled = TestBtn->isEnabled();
+    // A run that is held shows yellow instead of the red of a running one; an idle window has
+    // nothing to hold and keeps its colour.
+    if (!s.Idle)
+        IcoPanel->SetColor(Qt::yellow);
     StartBtn->setEnabled(false);
     TestBtn->setEnabled(false);
 }
@@ -339,6 +343,10 @@
     s.PausedTotal += s.PauseTick;
     StartBtn->setEnabled(s.StartWasEnabled);
     TestBtn->setEnabled(s.TestWasEnabled);
+    // The run goes on: red again. A run that ended during the pause has left the window idle, and
+    // the panel keeps the idle colour.
+    if (!s.Idle)
+        IcoPanel->SetColor(Qt::red);
 }
 
 } // namespace zorv
